The tests of the notification daemon send it notices, but they check little of what it answers. A notice counts as delivered whatever number comes back, the recorded application name is never really compared, and no test asks for the capabilities or the server information, or closes a notice. Nor does any test show what happens when the name already has an owner, or that a daemon that has ended gives the name back. Other tests stand on this daemon, so please cover these cases. The existing checks must stay at least as strict.

The helper `notify` opens a connection, makes one `Notify` call, closes the connection and returns `r != nullptr`. The interface answers `Notify` with a number, and the helper requests the type `(u)`, but it then drops the value. A caller learns that some number came back and nothing more.

That is weak for a test of the daemon itself. The daemon hands out its numbers by incrementing a counter before each answer, so the first notice gets 1 and the second gets 2. If the counter stuck at one value, every notice would carry the same number and these tests would still pass, because `ASSERT_TRUE(notify(...))` accepts any answer of the right type.

The application name has a similar gap. The first test compares `daemon.take()` with a `Notice` that starts with "test", which looks as if the name were checked. But `operator==` of `Notice` compares only the summary and the body, on purpose, because the toolkit chooses the name elsewhere. If the daemon recorded an empty name, the comparison would still succeed. I need a direct look at `app`.

The daemon also answers `GetCapabilities`, `GetServerInformation` and `CloseNotification`, and `notify` can reach none of them because the method name is fixed inside it. Client libraries probably ask at least the first two before they show a notice. An answer of the wrong type would therefore surface in some distant test as a missing notice, which is hard to trace back to the daemon.

The last gap is ownership of the name. The daemon requests its name with the flag that tells the bus not to queue it, and `ready()` is true only when the bus answers that it became the owner. No test starts a second daemon while the first one runs. After a stop, the first test checks only `ready()`, a flag that `stop()` itself clears, so that check says nothing about whether the bus got the name back.

One way forward is to write a free function per method, each shaped like `notify`. That would repeat the connecting, calling and closing for every method. It would also open a new connection per call, whereas a real program probably keeps one and asks several things over it. I prefer a small class, `BusClient`, that holds one connection for its lifetime and closes it in its destructor. `connect_to` already makes the connection, so the class only takes ownership of it.

For the answers I considered returning the `GVariant` and letting each test unpack it. That needs an owning wrapper and a separate unpacking step for each signature. Returning the text that `g_variant_print` produces is simpler: one `ask` serves every method, and a failed comparison prints something readable. The expected type is still passed to the call, so an answer of another type counts as a failure, as it does in `notify` today.

The text form has a few details to get right. A tuple with one element is printed with a trailing comma, so number 1 is "(1,)" and a list holding only "body" is "(['body'],)". I pass `FALSE` for type annotation, so no "uint32" appears in front of the number. A method that returns nothing prints as "()", which differs from the empty string that `ask` returns when a call fails. `CloseNotification` needs that distinction, since its success carries no data.

Take the notice with the title "标题" and the text "正文" sent to a fresh daemon. Today `notify` returns true for it, and it would also return true if the daemon answered 7. With the client, the test expects "(1,)", so an answer of 7 arrives as "(7,)" and fails. The test then reads `seen()[0].app` and expects "test", which an empty recorded name would not satisfy.

The test of the other methods sends "a"/"b", closes number 1, and sends "c"/"d". The second notice must get "(2,)", which shows that closing a notice does not give its number out again. The record must hold exactly the two notices in that order, so the questions and the closing leave no trace in it. For the server information I require only a successful answer of type `(ssss)`, because its wording is arbitrary and a test that copied it would only repeat the daemon.

For the taken name, `first` starts and must be ready, then `second` starts on the same bus and must not be. A notice sent at that point gets "(1,)" and must not show up in `second`. Both are then stopped inside `ends_within`, because a stop that never returns would otherwise hang the whole test. When `second` starts again it must own the name, and its first notice is "(1,)" too, since each daemon counts for itself. `first` must still hold its own notice after its stop.

The bus may notice that an owner has gone only after another connection has made its request. Starting `second` straight after the stops would therefore be a race. `name_freed` exists for exactly this and already guards the test with 300 rounds, so I use it before the second start. The client itself can stay connected throughout, because it addresses the daemon by its well-known name and not by a particular connection.

The same function closes the remaining gap at the end of a daemon's life. After the stop in the first test, and after the destructor in the last one, I expect `name_freed` to return true. In the destructor test I also expect `ready()` first, because a daemon that never owned the name would make the later check pass for no reason. That expectation runs on the thread of `std::async`, which googletest allows on platforms with pthreads.

Lifetimes need some care. In each test the bus is declared first and the client last, so the client closes its connection while the daemon and the bus are still there. A client that could not connect holds a null pointer, so its destructor returns early, and each test asserts `connected()` before asking anything. The calls keep their limit of 10000 ms and their flags. No check is loosened: where a test accepted any answer, it now expects a particular number.

@@ -1,5 +1,6 @@
 // The tests' notification daemon on a bus of this test's own: it takes the
-// name, records what it is sent, and a stop at any moment ends it.
+// name when nobody has it, answers what it is asked, records the notices it
+// is sent, and a stop at any moment ends it and frees the name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/notice_daemon.h"
@@ -99,19 +102,43 @@
   return !owned;
 }
 
-// A notice sent as a program sends one, through a connection of its own.
-bool notify(const std::string& address, const char* summary, const char* body) {
-  GDBusConnection* c = connect_to(address);
-  if (!c) return false;
-  GVariant* r = g_dbus_connection_call_sync(
-      c, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", g_variant_new("(susssasa{sv}i)", "test", 0u, "", summary, body, nullptr, nullptr, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (r) g_variant_unref(r);
-  g_dbus_connection_close_sync(c, nullptr, nullptr);
-  g_object_unref(c);
-  return r != nullptr;
-}
+// A program on the bus, with one connection of its own while this object
+// lives. Answers come in GVariant's text form, "(1,)" for the number 1, and
+// are empty when the call failed.
+class BusClient {
+ public:
+  explicit BusClient(const std::string& address) : c_(connect_to(address)) {}
+  ~BusClient() {
+    if (!c_) return;
+    g_dbus_connection_close_sync(c_, nullptr, nullptr);
+    g_object_unref(c_);
+  }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  bool connected() const { return c_ != nullptr; }
+
+  // Calls a method of the notification daemon that answers with `type`.
+  std::string ask(const char* method, GVariant* params, const char* type) {
+    GVariant* r = g_dbus_connection_call_sync(
+        c_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        method, params, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (!r) return {};
+    gchar* text = g_variant_print(r, FALSE);
+    std::string answer = text;
+    g_free(text);
+    g_variant_unref(r);
+    return answer;
+  }
+  // Sends a notice as a program sends one; the answer holds its number.
+  std::string notify(const char* summary, const char* body) {
+    return ask("Notify", g_variant_new("(susssasa{sv}i)", "test", 0u, "", summary, body, nullptr, nullptr, -1),
+               "(u)");
+  }
+
+ private:
+  GDBusConnection* c_;
+};
 
 TEST(NoticeDaemon, TakesTheNameAndRecordsNotices) {
   PrivateBus bus;
@@ -119,11 +146,34 @@
   NoticeDaemon daemon;
   daemon.start(bus.address());
   ASSERT_TRUE(daemon.ready());
-  ASSERT_TRUE(notify(bus.address(), "标题", "正文"));
+  BusClient client(bus.address());
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.notify("标题", "正文"), "(1,)");
+  ASSERT_EQ(daemon.seen().size(), 1u);
+  EXPECT_EQ(daemon.seen()[0].app, "test");  // the comparison of notices leaves it out
   EXPECT_EQ(daemon.take(), (std::vector<Notice>{{"test", "标题", "正文"}}));
   EXPECT_TRUE(daemon.seen().empty());
   ends_within(30s, "the stop", [&] { daemon.stop(); });
   EXPECT_FALSE(daemon.ready());
+  EXPECT_TRUE(name_freed(bus.address()));
+}
+
+// The questions about the daemon and the closing of a notice are answered
+// too; only the notices are recorded, each with a number of its own.
+TEST(NoticeDaemon, AnswersTheRestOfItsInterface) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.started());
+  NoticeDaemon daemon;
+  daemon.start(bus.address());
+  ASSERT_TRUE(daemon.ready());
+  BusClient client(bus.address());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("GetCapabilities", nullptr, "(as)"), "(['body'],)");
+  EXPECT_NE(client.ask("GetServerInformation", nullptr, "(ssss)"), "");
+  EXPECT_EQ(client.notify("a", "b"), "(1,)");
+  EXPECT_EQ(client.ask("CloseNotification", g_variant_new("(u)", 1u), "()"), "()");
+  EXPECT_EQ(client.notify("c", "d"), "(2,)");
+  EXPECT_EQ(daemon.take(), (std::vector<Notice>{{"test", "a", "b"}, {"test", "c", "d"}}));
 }
 
 // A stop right after the start ends the daemon, whether or not its loop has
@@ -143,8 +193,36 @@
   NoticeDaemon daemon;
   daemon.start(bus.address());
   EXPECT_TRUE(daemon.ready());
-  ASSERT_TRUE(notify(bus.address(), "a", "b"));
+  BusClient client(bus.address());
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.notify("a", "b"), "(1,)");
   EXPECT_EQ(daemon.seen().size(), 1u);
+}
+
+// A taken name stays with its owner, and the notices go there; a daemon that
+// did not get it does so when started again after the owner has gone.
+TEST(NoticeDaemon, ASecondOneGetsTheNameOnlyAfterTheFirst) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.started());
+  NoticeDaemon first, second;
+  first.start(bus.address());
+  ASSERT_TRUE(first.ready());
+  second.start(bus.address());
+  EXPECT_FALSE(second.ready());
+  BusClient client(bus.address());
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.notify("a", "b"), "(1,)");
+  EXPECT_TRUE(second.seen().empty());
+  ends_within(30s, "the two stops", [&] {
+    first.stop();
+    second.stop();
+  });
+  ASSERT_TRUE(name_freed(bus.address()));
+  second.start(bus.address());
+  ASSERT_TRUE(second.ready());
+  ASSERT_EQ(client.notify("c", "d"), "(1,)");
+  EXPECT_EQ(first.take(), (std::vector<Notice>{{"test", "a", "b"}}));
+  EXPECT_EQ(second.take(), (std::vector<Notice>{{"test", "c", "d"}}));
 }
 
 // A daemon left running is ended by its destructor, as after a failed
@@ -155,7 +233,9 @@
   ends_within(30s, "the destructor", [&] {
     NoticeDaemon daemon;
     daemon.start(bus.address());
+    EXPECT_TRUE(daemon.ready());
   });
+  EXPECT_TRUE(name_freed(bus.address()));
 }
 
 }  // namespace
